The lookup tables for data types, operators, attributes, enumerations and spooler opcodes depend on rules that stand only in comments or are not written down. A repeated value, an attribute that accepts no type, or an enumeration on an attribute without integer types compiles today and surfaces only as a wrong or missing name in a dump. Data type tags and opcodes are also repeated as bare numbers, although the header declares them. The build should refuse a table that breaks these rules, and those numbers should come from the header. The results of the existing lookups must stay the same.

The tables are the whole knowledge of this file, and their correctness rests on conventions. The comment above `Name` says that a repeated value lets the first row win, and the comment above `kAttributes` says that ids and names must both be unique. Nothing enforces either statement. Someone who adds a row has to read the comment, believe it, and compare the new row with all the others by eye.

The operators show what a slip looks like. `kOperators` holds `{0x47, "Comment"}`. If a later row also used 0x47 under another name, the file would compile, and `operatorName(0x47)` would still give "Comment". `operatorTag` with the other name would give 0x47 as well, so the two directions would disagree without any error. With the checks in place, `valuesUnique` returns false for that table and the build stops with the message "kOperators repeats a tag". For the table as it stands, `operatorName(0x47)` gives "Comment" before and after.

The attributes have a quieter case. A row such as `{177, "CharBoldValue", 0, kNoEnum}` is valid C++ today. `attributeTypes(177)` would then be 0, which the header documents as the answer for an unknown id, and check.cpp would find no accepted type for the attribute whatever the stream contains. The same row with `R32` and an enumeration attached also compiles, although its names describe integers and the attribute only takes a real. I want both rows to be rejected at build time.

A runtime test is the obvious alternative, but it is the wrong place for the uniqueness rules. The tables live in an anonymous namespace, so a test only reaches them through the public functions, and a search that stops at its first match never returns the hidden second row. The test would have to know the mistake in advance. A `static_assert` beside the table sees the rows themselves, and it costs nothing when the tool runs.

The tables have to become `constexpr` for this. They are declared `const`, and the elements of a `const` array of a class type cannot be read in a constant expression. This is why most of the enumeration declarations change although their rows do not. Their contents, order and linkage stay as they are, and the existing templates that take `const Name (&)[N]` accept a `constexpr` array in the same way.

I considered requiring ascending values, since comparing neighbours would then prove uniqueness in one pass. However, the comments state that rows may stand in any order and that the searches do not rely on it. Turning that freedom into a rule just to simplify a check would be a step backwards. I therefore compare all pairs. With about a hundred rows in the largest tables this is a few thousand comparisons, done only by the compiler. `sameName` stops at the first different character, which keeps most of those comparisons very short.

Names need more than uniqueness. format.cpp prints an attribute as its name, its type name and its value, separated by spaces, and an enumeration name takes the place of a number there. A name that contains a space would blur those fields, and a name that starts with a digit could be taken for a number. A null name would be worse, because the lookups use null to mean "unknown". `isWord` therefore accepts only letters, digits and underscores, with no digit in front. "e1Bit" and "uint16_array" pass.

The ranges matter too, because of how the stream is read. stream.cpp asks `isDataType` about a byte before it asks `operatorName`, so an operator placed at 0xC1 would always be read as a `uint16` value. The operator table must therefore stay below `Tag::UByte`. The data types must stay within 0xC0 to 0xEF, because bit n of an attribute mask stands for tag 0xC0 + n and `typeBit` in the header gives 0 from 0xF0 on.

One attribute id is special. check.cpp casts the result of `attributeId` to `uint16_t`, so the -1 for an unknown name becomes 0xFFFF there. If an attribute had that id, a misspelled name would silently find it. `attributeIdsValid` keeps 0xFFFF free in addition to checking that ids are unique. For operators, the upper limit already excludes 0xFF, which is what -1 becomes as a `uint8_t`.

For the masks I require at least one bit and no bit that lacks a row in `kDataTypes`. `bit(0xC6)`, for example, is an ordinary shift that compiles, yet no data type has that tag. `namedTypes` derives the permitted bits from the table itself, so a new data type does not need a second list.

An enumeration has to match the types of its attribute as well. `largestInteger` gives the highest value that the accepted integer types can carry, which is 0xFF for an attribute that takes only `UB`. MediaSize accepts `UB | AUB`, and its enumeration starts at 0 and contains `{2, "eA4Paper"}`, so it fits, and `enumerationName(37, 2)` still gives "eA4Paper". An enumeration value of 300 on the same attribute would be refused, since no stream could ever deliver it as a `ubyte`.

The enumeration tables are checked through the attributes that refer to them, not one by one. This keeps a single set of assertions instead of several per table, and a new enumeration is covered as soon as an attribute uses it. The price is that the message does not name the table, and that a table without any attribute is not examined, but such a table has no effect on the output either. `kNoEnum` passes without special handling in the uniqueness loops, because a count of 0 means that its null pointer is never read.

The bare numbers are the other half of the same problem. tables.h declares the tags in `Tag` and the opcodes in `Spl`, while this file writes 0xC0 or 15 again, so the two could drift apart and no uniqueness check would notice. Using `Tag::UByte` and `Spl::Data` in the rows and in the masks removes the second copy. The constants have the same values as the literals they replace: `Spl::Data` is 15, so `splCommandName(15)` remains "SPLCMD_DATA".

No public signature changes, and the callers in check.cpp, format.cpp, query.cpp and stream.cpp need no adjustment. A test can pin down the unchanged side: a few names per table in both directions where both exist, one opcode on each side of the gap between 9 and 15, and one enumeration value with a name and one without. The refusals cannot be expressed as ordinary runtime tests, so I would try them by hand with one deliberately broken row per rule.

@@ -10,8 +10,8 @@
 
 // One row of a value-to-name table. The value is 32 bits wide so that the same row type serves
 // one-byte tags, enumeration values and the 32-bit spooler opcodes. The tables are scanned from
-// the front, so rows may stand in any order and leave gaps; if a value were repeated, the first
-// row would win.
+// the front, so rows may stand in any order and leave gaps. A repeated value would be hidden by the
+// first row that has it, so the static_asserts below the tables reject it.
 struct Name {
   uint32_t value;
   const char* name;
@@ -39,20 +39,93 @@
   return -1;
 }
 
+// ---- Table checks --------------------------------------------------------------------------------
+
+// These functions serve static_asserts only, so a row that breaks a rule stops the build. The
+// tables have to be constexpr for that: the elements of an array that is merely const cannot be
+// read in a constant expression. They take a pointer and a count so that they also accept the
+// enumerations that the attributes refer to.
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Names are printed between spaces, and enumeration names in place of a number. So a name must be
+// one word of letters, digits and underscores that does not start with a digit.
+constexpr bool isWord(const char* name) {
+  if (name == nullptr || *name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Row is Name or AttributeInfo; both have a member called name.
+template <typename Row>
+constexpr bool namesAreWords(const Row* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!isWord(rows[i].name)) return false;
+  }
+  return true;
+}
+
+template <typename Row>
+constexpr bool namesUnique(const Row* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (sameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool valuesUnique(const Name* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Both limits are included.
+constexpr bool valuesWithin(const Name* rows, size_t count, uint32_t first, uint32_t last) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].value < first || rows[i].value > last) return false;
+  }
+  return true;
+}
+
 // ---- Data types ----------------------------------------------------------------------------------
 
-const Name kDataTypes[] = {
-    {0xC0, "ubyte"},        {0xC1, "uint16"},       {0xC2, "uint32"},       {0xC3, "sint16"},
-    {0xC4, "sint32"},       {0xC5, "real32"},       {0xC8, "ubyte_array"},  {0xC9, "uint16_array"},
-    {0xCA, "uint32_array"}, {0xCB, "sint16_array"}, {0xCC, "sint32_array"}, {0xCD, "real32_array"},
-    {0xD0, "ubyte_xy"},     {0xD1, "uint16_xy"},    {0xD2, "uint32_xy"},    {0xD3, "sint16_xy"},
-    {0xD4, "sint32_xy"},    {0xD5, "real32_xy"},    {0xE0, "ubyte_box"},    {0xE1, "uint16_box"},
-    {0xE2, "uint32_box"},   {0xE3, "sint16_box"},   {0xE4, "sint32_box"},   {0xE5, "real32_box"},
-};
+constexpr Name kDataTypes[] = {
+    {Tag::UByte, "ubyte"},             {Tag::UInt16, "uint16"},           {Tag::UInt32, "uint32"},
+    {Tag::SInt16, "sint16"},           {Tag::SInt32, "sint32"},           {Tag::Real32, "real32"},
+    {Tag::UByteArray, "ubyte_array"},  {Tag::UInt16Array, "uint16_array"}, {Tag::UInt32Array, "uint32_array"},
+    {Tag::SInt16Array, "sint16_array"}, {Tag::SInt32Array, "sint32_array"}, {Tag::Real32Array, "real32_array"},
+    {Tag::UByteXY, "ubyte_xy"},        {Tag::UInt16XY, "uint16_xy"},      {Tag::UInt32XY, "uint32_xy"},
+    {Tag::SInt16XY, "sint16_xy"},      {Tag::SInt32XY, "sint32_xy"},      {Tag::Real32XY, "real32_xy"},
+    {Tag::UByteBox, "ubyte_box"},      {Tag::UInt16Box, "uint16_box"},    {Tag::UInt32Box, "uint32_box"},
+    {Tag::SInt16Box, "sint16_box"},    {Tag::SInt32Box, "sint32_box"},    {Tag::Real32Box, "real32_box"},
+};
+static_assert(valuesUnique(kDataTypes, std::size(kDataTypes)), "kDataTypes repeats a tag");
+static_assert(namesAreWords(kDataTypes, std::size(kDataTypes)), "kDataTypes has a name that is not one word");
+static_assert(namesUnique(kDataTypes, std::size(kDataTypes)), "kDataTypes repeats a name");
+// The attribute masks count their bits from 0xC0, and typeBit knows no tag from 0xF0 on.
+static_assert(valuesWithin(kDataTypes, std::size(kDataTypes), 0xC0, 0xEF),
+              "kDataTypes has a tag that the attribute masks cannot express");
 
 // ---- Operators -----------------------------------------------------------------------------------
 
-const Name kOperators[] = {
+constexpr Name kOperators[] = {
     // 0x4_: session, page, data source, fonts
     {0x41, "BeginSession"}, {0x42, "EndSession"}, {0x43, "BeginPage"}, {0x44, "EndPage"},
     {0x46, "VendorUnique"}, {0x47, "Comment"}, {0x48, "OpenDataSource"}, {0x49, "CloseDataSource"},
@@ -87,55 +160,62 @@
     {0xB4, "ReadRastPattern"}, {0xB5, "EndRastPattern"}, {0xB6, "BeginScan"}, {0xB8, "EndScan"},
     {0xB9, "ScanLineRel"}, {0xBF, "PassThrough"},
 };
+static_assert(valuesUnique(kOperators, std::size(kOperators)), "kOperators repeats a tag");
+static_assert(namesAreWords(kOperators, std::size(kOperators)), "kOperators has a name that is not one word");
+static_assert(namesUnique(kOperators, std::size(kOperators)), "kOperators repeats a name");
+// Operators and data types are told apart by the same byte of the stream.
+static_assert(valuesWithin(kOperators, std::size(kOperators), 0, Tag::UByte - 1),
+              "kOperators reaches into the data type tags");
 
 // ---- Enumerations --------------------------------------------------------------------------------
 
-const Name kColorSpace[] = {{1, "eGray"}, {2, "eRGB"}, {6, "eSRGB"}};
+// These tables are checked below kAttributes, through the attributes that refer to them.
+constexpr Name kColorSpace[] = {{1, "eGray"}, {2, "eRGB"}, {6, "eSRGB"}};
 // The value is a code, not a number of bits: 2 means eight bits. PaletteDepth, PrimaryDepth,
 // DitherMatrixDepth and ColorDepth share this table, so a change here affects four attributes.
-const Name kColorDepth[] = {{0, "e1Bit"}, {1, "e4Bit"}, {2, "e8Bit"}};
-const Name kColorMapping[] = {{0, "eDirectPixel"}, {1, "eIndexedPixel"}};
-const Name kCompressMode[] = {
+constexpr Name kColorDepth[] = {{0, "e1Bit"}, {1, "e4Bit"}, {2, "e8Bit"}};
+constexpr Name kColorMapping[] = {{0, "eDirectPixel"}, {1, "eIndexedPixel"}};
+constexpr Name kCompressMode[] = {
     {0, "eNoCompression"}, {1, "eRLECompression"}, {2, "eJPEGCompression"}, {3, "eDeltaRowCompression"}};
-const Name kPatternPersistence[] = {{0, "eTempPattern"}, {1, "ePagePattern"}, {2, "eSessionPattern"}};
-const Name kPointType[] = {{0, "eUByte"}, {1, "eSByte"}, {2, "eUInt16"}, {3, "eSInt16"}};
+constexpr Name kPatternPersistence[] = {{0, "eTempPattern"}, {1, "ePagePattern"}, {2, "eSessionPattern"}};
+constexpr Name kPointType[] = {{0, "eUByte"}, {1, "eSByte"}, {2, "eUInt16"}, {3, "eSInt16"}};
 // Serves both FillMode and ClipMode, so value 1 is eEvenOdd for either.
-const Name kFillMode[] = {{0, "eNonZeroWinding"}, {1, "eEvenOdd"}};
-const Name kClipRegion[] = {{0, "eInterior"}, {1, "eExterior"}};
-const Name kLineJoin[] = {{0, "eMiterJoin"}, {1, "eRoundJoin"}, {2, "eBevelJoin"}, {3, "eNoJoin"}};
-const Name kLineCap[] = {{0, "eButtCap"}, {1, "eRoundCap"}, {2, "eSquareCap"}, {3, "eTriangleCap"}};
-const Name kArcDirection[] = {{0, "eClockWise"}, {1, "eCounterClockWise"}};
-const Name kTxMode[] = {{0, "eOpaque"}, {1, "eTransparent"}};
-const Name kMeasure[] = {{0, "eInch"}, {1, "eMillimeter"}, {2, "eTenthsOfAMillimeter"}};
-const Name kErrorReport[] = {{0, "eNoReporting"},   {1, "eBackChannel"},  {2, "eErrorPage"},
-                             {3, "eBackChAndErrPage"}, {4, "eNWBackChannel"}, {5, "eNWErrorPage"},
-                             {6, "eNWBackChAndErrPage"}};
-const Name kSourceType[] = {{0, "eDefaultDataSource"}};
-const Name kDataOrg[] = {{0, "eBinaryHighByteFirst"}, {1, "eBinaryLowByteFirst"}};
-const Name kOrientation[] = {
+constexpr Name kFillMode[] = {{0, "eNonZeroWinding"}, {1, "eEvenOdd"}};
+constexpr Name kClipRegion[] = {{0, "eInterior"}, {1, "eExterior"}};
+constexpr Name kLineJoin[] = {{0, "eMiterJoin"}, {1, "eRoundJoin"}, {2, "eBevelJoin"}, {3, "eNoJoin"}};
+constexpr Name kLineCap[] = {{0, "eButtCap"}, {1, "eRoundCap"}, {2, "eSquareCap"}, {3, "eTriangleCap"}};
+constexpr Name kArcDirection[] = {{0, "eClockWise"}, {1, "eCounterClockWise"}};
+constexpr Name kTxMode[] = {{0, "eOpaque"}, {1, "eTransparent"}};
+constexpr Name kMeasure[] = {{0, "eInch"}, {1, "eMillimeter"}, {2, "eTenthsOfAMillimeter"}};
+constexpr Name kErrorReport[] = {{0, "eNoReporting"},   {1, "eBackChannel"},  {2, "eErrorPage"},
+                                 {3, "eBackChAndErrPage"}, {4, "eNWBackChannel"}, {5, "eNWErrorPage"},
+                                 {6, "eNWBackChAndErrPage"}};
+constexpr Name kSourceType[] = {{0, "eDefaultDataSource"}};
+constexpr Name kDataOrg[] = {{0, "eBinaryHighByteFirst"}, {1, "eBinaryLowByteFirst"}};
+constexpr Name kOrientation[] = {
     {0, "ePortraitOrientation"}, {1, "eLandscapeOrientation"}, {2, "eReversePortrait"}, {3, "eReverseLandscape"}};
 // MediaSize also accepts a ubyte_array, but these names apply only to a number: enumerationName
 // takes a single integer, so an array value has to be shown by other means. The same holds for
 // kMediaDestination below.
-const Name kMediaSize[] = {
+constexpr Name kMediaSize[] = {
     {0, "eLetterPaper"},     {1, "eLegalPaper"},      {2, "eA4Paper"},         {3, "eExecPaper"},
     {4, "eLedgerPaper"},     {5, "eA3Paper"},         {6, "eCOM10Envelope"},   {7, "eMonarchEnvelope"},
     {8, "eC5Envelope"},      {9, "eDLEnvelope"},      {10, "eJB4Paper"},       {11, "eJB5Paper"},
     {12, "eB5Envelope"},     {13, "eB5Paper"},        {14, "eJPostcard"},      {15, "eJDoublePostcard"},
     {16, "eA5Paper"},        {17, "eA6Paper"},        {18, "eJB6Paper"},       {19, "eJIS8KPaper"},
     {20, "eJIS16KPaper"},    {21, "eJISExecPaper"}};
-const Name kMediaSource[] = {{0, "eDefaultSource"},  {1, "eAutoSelect"},     {2, "eManualFeed"},
-                             {3, "eMultiPurposeTray"}, {4, "eUpperCassette"}, {5, "eLowerCassette"},
-                             {6, "eEnvelopeTray"},   {7, "eThirdCassette"}};
-const Name kMediaDestination[] = {
+constexpr Name kMediaSource[] = {{0, "eDefaultSource"},  {1, "eAutoSelect"},     {2, "eManualFeed"},
+                                 {3, "eMultiPurposeTray"}, {4, "eUpperCassette"}, {5, "eLowerCassette"},
+                                 {6, "eEnvelopeTray"},   {7, "eThirdCassette"}};
+constexpr Name kMediaDestination[] = {
     {0, "eDefaultDestination"}, {1, "eFaceDownBin"}, {2, "eFaceUpBin"}, {3, "eJobOffsetBin"}};
-const Name kSimplexPageMode[] = {{0, "eSimplexFrontSide"}};
-const Name kDuplexPageMode[] = {{0, "eDuplexHorizontalBinding"}, {1, "eDuplexVerticalBinding"}};
-const Name kDuplexPageSide[] = {{0, "eFrontMediaSide"}, {1, "eBackMediaSide"}};
-const Name kWritingMode[] = {{0, "eHorizontal"}, {1, "eVertical"}};
-const Name kColorTreatment[] = {{0, "eNoTreatment"}, {1, "eScreenMatch"}, {2, "eVivid"}};
-const Name kDeviceMatrix[] = {{0, "eDeviceBest"}};
-const Name kDitherMatrixDataType[] = {{0, "eUByte"}};
+constexpr Name kSimplexPageMode[] = {{0, "eSimplexFrontSide"}};
+constexpr Name kDuplexPageMode[] = {{0, "eDuplexHorizontalBinding"}, {1, "eDuplexVerticalBinding"}};
+constexpr Name kDuplexPageSide[] = {{0, "eFrontMediaSide"}, {1, "eBackMediaSide"}};
+constexpr Name kWritingMode[] = {{0, "eHorizontal"}, {1, "eVertical"}};
+constexpr Name kColorTreatment[] = {{0, "eNoTreatment"}, {1, "eScreenMatch"}, {2, "eVivid"}};
+constexpr Name kDeviceMatrix[] = {{0, "eDeviceBest"}};
+constexpr Name kDitherMatrixDataType[] = {{0, "eUByte"}};
 
 // Arrays of different lengths have different types, so one field of an attribute row could not
 // refer to them directly. This pairs a pointer with a row count and owns nothing; the arrays it
@@ -158,15 +238,20 @@
 // A set of accepted types is a mask in which bit n stands for tag 0xC0 + n: ubyte (0xC0) is bit 0,
 // real32 (0xC5) is bit 5 and real32_box (0xE5) is bit 37. The last one shows why the masks need 64
 // bits and why bit() widens the 1 before shifting.
-constexpr uint64_t UB = bit(0xC0), U16 = bit(0xC1), U32 = bit(0xC2), S16 = bit(0xC3), S32 = bit(0xC4),
-                   R32 = bit(0xC5);
+constexpr uint64_t UB = bit(Tag::UByte), U16 = bit(Tag::UInt16), U32 = bit(Tag::UInt32),
+                   S16 = bit(Tag::SInt16), S32 = bit(Tag::SInt32), R32 = bit(Tag::Real32);
 constexpr uint64_t INT = UB | U16 | U32 | S16 | S32, NUM = INT | R32;
-constexpr uint64_t AUB = bit(0xC8), AU16 = bit(0xC9), AS16 = bit(0xCB), AR32 = bit(0xCD);
-constexpr uint64_t ARR = bit(0xC8) | bit(0xC9) | bit(0xCA) | bit(0xCB) | bit(0xCC) | bit(0xCD);
+constexpr uint64_t AUB = bit(Tag::UByteArray), AU16 = bit(Tag::UInt16Array), AS16 = bit(Tag::SInt16Array),
+                   AR32 = bit(Tag::Real32Array);
+constexpr uint64_t ARR = AUB | AU16 | bit(Tag::UInt32Array) | AS16 | bit(Tag::SInt32Array) | AR32;
 // XYI leaves out real32_xy, so a DestinationSize given as reals is outside its mask, while Point
 // or PageScale, declared with XY, may use them.
-constexpr uint64_t XYI = bit(0xD0) | bit(0xD1) | bit(0xD2) | bit(0xD3) | bit(0xD4), XY = XYI | bit(0xD5);
-constexpr uint64_t BOXI = bit(0xE0) | bit(0xE1) | bit(0xE2) | bit(0xE3) | bit(0xE4), BOX = BOXI | bit(0xE5);
+constexpr uint64_t XYI = bit(Tag::UByteXY) | bit(Tag::UInt16XY) | bit(Tag::UInt32XY) | bit(Tag::SInt16XY) |
+                         bit(Tag::SInt32XY),
+                   XY = XYI | bit(Tag::Real32XY);
+constexpr uint64_t BOXI = bit(Tag::UByteBox) | bit(Tag::UInt16Box) | bit(Tag::UInt32Box) |
+                          bit(Tag::SInt16Box) | bit(Tag::SInt32Box),
+                   BOX = BOXI | bit(Tag::Real32Box);
 constexpr uint64_t NAME = AUB | AU16;
 
 // One attribute as the lookups see it: what it is called, which data types its value may have, and
@@ -182,8 +267,9 @@
 };
 
 // Ids and names must both be unique, since either search stops at its first match. The searches do
-// not rely on the ascending order. Ids with no row, such as 10 or 16, are treated as unknown.
-const AttributeInfo kAttributes[] = {
+// not rely on the ascending order. Ids with no row, such as 10 or 16, are treated as unknown. The
+// static_asserts below the table check the rows and the enumerations they refer to.
+constexpr AttributeInfo kAttributes[] = {
     // 0x0_-0x1_: colour
     {2, "PaletteDepth", UB, E(kColorDepth)},
     {3, "ColorSpace", UB, E(kColorSpace)},
@@ -297,6 +383,72 @@
     {177, "CharBoldValue", R32, kNoEnum},
 };
 
+// 0xFFFF has to stay free: it is what the -1 of attributeId becomes when a caller narrows it to an
+// id, and it must not find an attribute then.
+constexpr bool attributeIdsValid() {
+  for (size_t i = 0; i < std::size(kAttributes); ++i) {
+    if (kAttributes[i].id == 0xFFFF) return false;
+    for (size_t j = i + 1; j < std::size(kAttributes); ++j) {
+      if (kAttributes[i].id == kAttributes[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The mask of all types that have a row in kDataTypes.
+constexpr uint64_t namedTypes() {
+  uint64_t mask = 0;
+  for (const Name& entry : kDataTypes) mask |= bit(static_cast<uint8_t>(entry.value));
+  return mask;
+}
+
+constexpr bool attributeTypesValid() {
+  const uint64_t named = namedTypes();
+  for (const AttributeInfo& info : kAttributes) {
+    if (info.types == 0 || (info.types & ~named) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool enumerationRowsValid() {
+  for (const AttributeInfo& info : kAttributes) {
+    const EnumTable& table = info.enumeration;
+    if (!valuesUnique(table.entries, table.count)) return false;
+    if (!namesAreWords(table.entries, table.count)) return false;
+    if (!namesUnique(table.entries, table.count)) return false;
+  }
+  return true;
+}
+
+// The largest number that a scalar of one of the accepted integer types can hold; 0 without any.
+constexpr uint32_t largestInteger(uint64_t types) {
+  if (types & U32) return 0xFFFFFFFF;
+  if (types & S32) return 0x7FFFFFFF;
+  if (types & U16) return 0xFFFF;
+  if (types & S16) return 0x7FFF;
+  if (types & UB) return 0xFF;
+  return 0;
+}
+
+// Names apply to integers, so an attribute with an enumeration must accept an integer type that is
+// wide enough for each of its values.
+constexpr bool enumerationsFitTypes() {
+  for (const AttributeInfo& info : kAttributes) {
+    const EnumTable& table = info.enumeration;
+    if (table.count == 0) continue;
+    if ((info.types & INT) == 0) return false;
+    if (!valuesWithin(table.entries, table.count, 0, largestInteger(info.types))) return false;
+  }
+  return true;
+}
+
+static_assert(attributeIdsValid(), "kAttributes repeats an id or uses 0xFFFF");
+static_assert(namesAreWords(kAttributes, std::size(kAttributes)), "kAttributes has a name that is not one word");
+static_assert(namesUnique(kAttributes, std::size(kAttributes)), "kAttributes repeats a name");
+static_assert(attributeTypesValid(), "an attribute accepts no type, or one that kDataTypes does not name");
+static_assert(enumerationRowsValid(), "an enumeration repeats a value or a name, or a name is not one word");
+static_assert(enumerationsFitTypes(), "an enumeration has a value that its attribute cannot carry");
+
 // The one search by id; attributeName, attributeTypes and enumerationName are built on it and turn
 // its null into their own "unknown" result. The pointer leads into the static table, so the caller
 // must not free it.
@@ -309,13 +461,25 @@
 
 // ---- Spooler command stream ----------------------------------------------------------------------
 
-const Name kSplCommands[] = {
-    {0, "SPLCMD_SET_CAPTURE_NAME"},   {1, "SPLCMD_OPEN_CAPTURE"},       {2, "SPLCMD_CLOSE_CAPTURE"},
-    {3, "SPLCMD_DROP_STORED"},        {4, "SPLCMD_PLAY_STORED"},        {5, "SPLCMD_PLAY_FILE"},
-    {6, "SPLCMD_FILE_SIZE_TEXT"},     {7, "SPLCMD_FILE_SIZE_TEXT_ADJ"}, {8, "SPLCMD_FILE_SIZE_BINARY"},
-    {9, "SPLCMD_STORED_SIZE_TEXT"},   {15, "SPLCMD_DATA"},              {16, "SPLCMD_DATA_DIRECT"},
-    {17, "SPLCMD_SET_PRINTER_DATA"},  {18, "SPLCMD_COPY_FILE"},
-};
+constexpr Name kSplCommands[] = {
+    {Spl::SetCaptureName, "SPLCMD_SET_CAPTURE_NAME"},
+    {Spl::OpenCapture, "SPLCMD_OPEN_CAPTURE"},
+    {Spl::CloseCapture, "SPLCMD_CLOSE_CAPTURE"},
+    {Spl::DropStored, "SPLCMD_DROP_STORED"},
+    {Spl::PlayStored, "SPLCMD_PLAY_STORED"},
+    {Spl::PlayFile, "SPLCMD_PLAY_FILE"},
+    {Spl::FileSizeText, "SPLCMD_FILE_SIZE_TEXT"},
+    {Spl::FileSizeTextAdj, "SPLCMD_FILE_SIZE_TEXT_ADJ"},
+    {Spl::FileSizeBinary, "SPLCMD_FILE_SIZE_BINARY"},
+    {Spl::StoredSizeText, "SPLCMD_STORED_SIZE_TEXT"},
+    {Spl::Data, "SPLCMD_DATA"},
+    {Spl::DataDirect, "SPLCMD_DATA_DIRECT"},
+    {Spl::SetPrinterData, "SPLCMD_SET_PRINTER_DATA"},
+    {Spl::CopyFile, "SPLCMD_COPY_FILE"},
+};
+static_assert(valuesUnique(kSplCommands, std::size(kSplCommands)), "kSplCommands repeats an opcode");
+static_assert(namesAreWords(kSplCommands, std::size(kSplCommands)), "kSplCommands has a name that is not one word");
+static_assert(namesUnique(kSplCommands, std::size(kSplCommands)), "kSplCommands repeats a name");
 
 }  // namespace
 
